Changing the size of a QR code object throws its picture away. After lv_qrcode_set_size the canvas is blank until the caller passes the same data to lv_qrcode_update again, so any code that adjusts the size later has to hold on to the data itself. A resized object should go on showing its current code, scaled and centred for the new size. If the new size is too small for the code, the canvas stays light, and the code returns once the object is large enough again. An update that fails after clearing the canvas must not let an older code reappear on a later resize.

lv_qrcode_set_size gives the canvas a new draw buffer, destroys the old one, writes the palette and fills everything with index 0, the light colour. Its own comment says that the earlier code is lost until update runs again. The pixels in the old buffer are the only lasting form of the code, because lv_qrcode_update frees the encoded modules with lv_free(code) as soon as it has drawn them. Once the old buffer is gone, nothing is left to draw from.

This puts a burden on callers. The size and the data arrive through separate calls, and the gui module in the firmware wraps them as separate operations too. Whoever changes the size after the data has been set must have kept the data and must repeat the update. The object could handle this itself, since a QR code is a square of modules and a change of size only alters how many pixels each module takes.

I see three things the object could remember: the caller's data, the old pixels, or the encoded modules. Keeping the data means encoding again on every resize, with the two work buffers and the mask search that this involves. It would also mean that a resize could fail in the encoder, although lv_qrcode_set_size returns void and has no way to report that.

Reading the modules back from the old pixels needs no extra memory, but it means working out the scale and margin from the picture. It also fails once the canvas has been too small, because that buffer holds no code at all. A code that survives shrinking and growing again has to be kept somewhere other than in the pixels.

So I keep the output of qrcodegen. It is a compact bit array that qrcodegen_getSize and qrcodegen_getModule can read at any time, and drawing from it needs no allocation. Resizing then costs one pass over the modules, the same pass that update makes today.

The pointer needs a home. lv_qrcode_t is declared in the public header, and this pointer is an internal detail, so I prefer not to expose it there. The class descriptor already states its own instance_size, so a private struct that starts with lv_qrcode_t and adds the pointer is enough. Casts from lv_obj_t* to lv_qrcode_t* remain valid because lv_qrcode_t is the first member. The one thing this would disturb is a class derived from lv_qrcode_class with a struct that begins with plain lv_qrcode_t. I know of no such class, but it is worth a quick check.

The drawing loop moves out of update into a static draw_code, which both update and lv_qrcode_set_size call after they have filled the canvas with light. The arithmetic stays as it is: scale is size / modules, and margin is half of what remains. Sharing the loop means that a code placed by a resize is laid out exactly like one placed by an update at that size.

Take a code of 29 modules on a canvas of 60 pixels. The scale is 60 / 29 = 2 and the margin is (60 - 58) / 2 = 1. If the size now becomes 100, the present code leaves 100 x 100 light pixels. With the modules kept, the scale becomes 100 / 29 = 3 and the margin (100 - 87) / 2 = 6, so the same code appears larger and centred.

Now resize that object to 20 pixels. The 29 modules do not fit at one pixel each, and size / modules would be 0. draw_code therefore returns when modules is greater than size, and the canvas stays light, which is what a resize shows today anyway. The modules are still kept, so going back to 60 gives scale 2 and margin 1 again. A canvas of exactly 29 pixels passes the check, with scale 1 and margin 0.

Failed updates need care. Today update clears the canvas as soon as its arguments have passed the first check, so an encoding that fails afterwards leaves a blank canvas. If the old modules survived that, the next resize would bring back a code that the caller had tried to replace. I therefore free the kept code and set the pointer to NULL just before that fill. A call with NULL data or zero length returns earlier and leaves the picture alone today, and it should leave the kept code alone as well, so that picture and modules continue to agree.

Memory matters on this target. The code buffer is allocated for the largest version that fits the canvas, which is probably far more than a short text needs: for a canvas of 100 pixels that is over a kilobyte, while a code of 29 modules takes little more than 100 bytes. That was harmless while the buffer was temporary, but not when it lives as long as the object. After a successful encoding I work out the chosen version from the side length, (29 - 17) / 4 = 3 in the example, and shrink the block with lv_realloc. If lv_realloc returns NULL, the original block should still be valid, as lv_reallocf is the variant that frees it on failure, so I keep the larger one. Freeing the previous code before the new encoding also means that the two do not take up memory at the same time.

The lifetime has two ends to cover. The constructor calls lv_qrcode_set_size(obj, 100), which will now read the pointer, so the pointer has to be NULL before that call. The destructor has to free the modules along with the draw buffer. lv_free ignores NULL, so an object that never had a successful update needs no special case there.

Some comments would become false and have to follow. The one at the top says that both work buffers are freed after the encoding, the one above the class says that instance_size makes room for the two colours, and the one in lv_qrcode_set_size says that the code is lost.

A test should update an object at 60 pixels, resize it to 100 and compare its pixels with a second object that is set to 100 first and then updated with the same text. The two should match, since the encoder picks the smallest version that holds the data. Further cases are shrinking to 10 and growing back to 60, which must restore the first picture, and an update that fails at 10 pixels followed by a resize to 60, which must leave the canvas light. Resizing an object that has never been updated should also still give a light canvas.

@@ -1,6 +1,7 @@
 /* QR code over qrcodegen (which allocates nothing: its two work buffers are
- * ours, sized for the largest version that fits the canvas and freed after
- * the encoding): an I1 canvas, palette 0 light, 1 dark. */
+ * ours, sized for the largest version that fits the canvas): an I1 canvas,
+ * palette 0 light, 1 dark. The encoded modules are kept, cut down to their
+ * own version, so that the code can be drawn again when the size changes. */
 #include "lv_qrcode.h"
 
 #if LV_USE_QRCODE
@@ -14,8 +15,15 @@
 static void lv_qrcode_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
 static void lv_qrcode_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
 
+// What an object of this class really holds: the public part first, so that a pointer to it is also
+// a valid lv_qrcode_t pointer, then the state that only this file uses.
+typedef struct {
+    lv_qrcode_t qr;
+    uint8_t* code; /* modules of the current code as qrcodegen wrote them, NULL: no code */
+} qrcode_obj_t;
+
 // The object extends the canvas class, so the QR code is drawn into the canvas's draw buffer.
-// instance_size reserves room for the two colours.
+// instance_size reserves room for the two colours and the pointer to the kept code.
 const lv_obj_class_t lv_qrcode_class = {
     .base_class = &lv_canvas_class,
     .constructor_cb = lv_qrcode_constructor,
@@ -27,7 +35,7 @@
     .height_def = 0,
     .editable = LV_OBJ_CLASS_EDITABLE_INHERIT,
     .group_def = LV_OBJ_CLASS_GROUP_DEF_INHERIT,
-    .instance_size = sizeof(lv_qrcode_t),
+    .instance_size = sizeof(qrcode_obj_t),
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
@@ -47,6 +55,8 @@
     // The colours must be set before lv_qrcode_set_size, because it writes them into the palette.
     qr->dark_color = lv_color_black();
     qr->light_color = lv_color_white();
+    // lv_qrcode_set_size also draws the kept code, so the pointer must say that there is none yet.
+    ((qrcode_obj_t*)obj)->code = NULL;
     lv_qrcode_set_size(obj, 100);
 }
 
@@ -58,6 +68,10 @@
     // freed memory.
     lv_canvas_set_draw_buf(obj, NULL);
     lv_draw_buf_destroy(b);
+    // NULL when no update has succeeded; lv_free ignores that.
+    qrcode_obj_t* qr = (qrcode_obj_t*)obj;
+    lv_free(qr->code);
+    qr->code = NULL;
 }
 
 static void set_palette(lv_obj_t* obj)
@@ -69,75 +83,18 @@
     lv_canvas_set_palette(obj, 1, lv_color_to_32(qr->dark_color, LV_OPA_COVER));
 }
 
-void lv_qrcode_set_size(lv_obj_t* obj, int32_t size)
-{
-    lv_draw_buf_t* old = lv_canvas_get_draw_buf(obj);
-    // The new buffer is made first. If that fails, the old buffer and its picture stay as they
-    // were.
-    lv_draw_buf_t* b = lv_draw_buf_create((uint32_t)size, (uint32_t)size, LV_COLOR_FORMAT_I1, 0);
-    LV_ASSERT_MALLOC(b);
-    if(b == NULL) return;
-    lv_canvas_set_draw_buf(obj, b);
-    // The old buffer is destroyed only after the canvas has switched to the new one.
-    lv_draw_buf_destroy(old);
-    set_palette(obj);
-    // A new buffer needs its palette again, and it is cleared with the same fill update uses. Any
-    // earlier code is lost until update runs again.
-    lv_canvas_fill_bg(obj, lv_color_make(0, 0, 0), LV_OPA_COVER);
-}
-
-void lv_qrcode_set_dark_color(lv_obj_t* obj, lv_color_t color)
-{
-    ((lv_qrcode_t*)obj)->dark_color = color;
-    // Only the palette changes: the module bits stay, so the current code takes the new colour
-    // without being encoded again.
-    set_palette(obj);
-}
-
-void lv_qrcode_set_light_color(lv_obj_t* obj, lv_color_t color)
-{
-    ((lv_qrcode_t*)obj)->light_color = color;
-    set_palette(obj);
-}
-
-lv_result_t lv_qrcode_update(lv_obj_t* obj, const void* data, uint32_t data_len)
-{
+// Draws the kept code into the canvas, scaled and centred for its present size. The caller has
+// cleared the canvas to light before.
+static void draw_code(lv_obj_t* obj)
+{
+    const uint8_t* code = ((qrcode_obj_t*)obj)->code;
+    if(code == NULL) return;
     lv_draw_buf_t* b = lv_canvas_get_draw_buf(obj);
-    if(b == NULL || data == NULL || data_len == 0) return LV_RESULT_INVALID;
-    /* light everywhere (index 0) */
-    lv_canvas_fill_bg(obj, lv_color_make(0, 0, 0), LV_OPA_COVER);
     int32_t size = (int32_t)b->header.w;
-    /* the largest version whose modules fit the canvas at one pixel each */
-    int32_t max_version = LV_MIN((size - 17) / 4, qrcodegen_VERSION_MAX);
-    if(max_version < qrcodegen_VERSION_MIN) {
-        LV_LOG_WARN("QR code does not fit %d pixels", (int)size);
-        return LV_RESULT_INVALID;
-    }
-    size_t buf_len = qrcodegen_BUFFER_LEN_FOR_VERSION(max_version);
-    // The data is copied into a buffer of buf_len bytes, and qrcodegen needs it at least data_len
-    // long, so longer data is refused here.
-    if(data_len > buf_len) {
-        LV_LOG_WARN("QR code encoding failed");
-        return LV_RESULT_INVALID;
-    }
-    uint8_t* code = (uint8_t*)lv_malloc(buf_len);
-    uint8_t* data_and_temp = (uint8_t*)lv_malloc(buf_len);
-    LV_ASSERT_MALLOC(code);
-    LV_ASSERT_MALLOC(data_and_temp);
-    lv_memcpy(data_and_temp, data, data_len);
-    // Uses low error correction, any version up to max_version and automatic masking. true lets
-    // qrcodegen raise the correction level when the data still fits in the same version.
-    bool ok = qrcodegen_encodeBinary(data_and_temp, data_len, code, qrcodegen_Ecc_LOW, qrcodegen_VERSION_MIN,
-                                     max_version, qrcodegen_Mask_AUTO, true);
-    // Only code is needed after encoding; the copy of the data and the work area are freed at
-    // once.
-    lv_free(data_and_temp);
-    if(!ok) {
-        LV_LOG_WARN("QR code encoding failed");
-        lv_free(code);
-        return LV_RESULT_INVALID;
-    }
     int32_t modules = qrcodegen_getSize(code);
+    // Too small for one pixel per module: the canvas stays light, and the code is still there for a
+    // larger size.
+    if(modules > size) return;
     int32_t scale = size / modules;
     // With a 100-pixel canvas and 97 modules, scale is 100 / 97 = 1 and margin (100 - 97) / 2 = 1,
     // which centres the code.
@@ -157,9 +114,91 @@
             }
         }
     }
-    lv_free(code);
     // The bits were written straight into the buffer, so the canvas must be told to redraw.
     lv_canvas_invalidate_buf(obj);
+}
+
+void lv_qrcode_set_size(lv_obj_t* obj, int32_t size)
+{
+    lv_draw_buf_t* old = lv_canvas_get_draw_buf(obj);
+    // The new buffer is made first. If that fails, the old buffer and its picture stay as they
+    // were.
+    lv_draw_buf_t* b = lv_draw_buf_create((uint32_t)size, (uint32_t)size, LV_COLOR_FORMAT_I1, 0);
+    LV_ASSERT_MALLOC(b);
+    if(b == NULL) return;
+    lv_canvas_set_draw_buf(obj, b);
+    // The old buffer is destroyed only after the canvas has switched to the new one.
+    lv_draw_buf_destroy(old);
+    set_palette(obj);
+    // A new buffer needs its palette again, and it is cleared with the same fill update uses. The
+    // current code, if there is one, is then drawn at the new size.
+    lv_canvas_fill_bg(obj, lv_color_make(0, 0, 0), LV_OPA_COVER);
+    draw_code(obj);
+}
+
+void lv_qrcode_set_dark_color(lv_obj_t* obj, lv_color_t color)
+{
+    ((lv_qrcode_t*)obj)->dark_color = color;
+    // Only the palette changes: the module bits stay, so the current code takes the new colour
+    // without being encoded again.
+    set_palette(obj);
+}
+
+void lv_qrcode_set_light_color(lv_obj_t* obj, lv_color_t color)
+{
+    ((lv_qrcode_t*)obj)->light_color = color;
+    set_palette(obj);
+}
+
+lv_result_t lv_qrcode_update(lv_obj_t* obj, const void* data, uint32_t data_len)
+{
+    lv_draw_buf_t* b = lv_canvas_get_draw_buf(obj);
+    if(b == NULL || data == NULL || data_len == 0) return LV_RESULT_INVALID;
+    // The earlier code goes together with its picture. If the encoding fails below, a later change
+    // of size must not bring it back.
+    qrcode_obj_t* qr = (qrcode_obj_t*)obj;
+    lv_free(qr->code);
+    qr->code = NULL;
+    /* light everywhere (index 0) */
+    lv_canvas_fill_bg(obj, lv_color_make(0, 0, 0), LV_OPA_COVER);
+    int32_t size = (int32_t)b->header.w;
+    /* the largest version whose modules fit the canvas at one pixel each */
+    int32_t max_version = LV_MIN((size - 17) / 4, qrcodegen_VERSION_MAX);
+    if(max_version < qrcodegen_VERSION_MIN) {
+        LV_LOG_WARN("QR code does not fit %d pixels", (int)size);
+        return LV_RESULT_INVALID;
+    }
+    size_t buf_len = qrcodegen_BUFFER_LEN_FOR_VERSION(max_version);
+    // The data is copied into a buffer of buf_len bytes, and qrcodegen needs it at least data_len
+    // long, so longer data is refused here.
+    if(data_len > buf_len) {
+        LV_LOG_WARN("QR code encoding failed");
+        return LV_RESULT_INVALID;
+    }
+    uint8_t* code = (uint8_t*)lv_malloc(buf_len);
+    uint8_t* data_and_temp = (uint8_t*)lv_malloc(buf_len);
+    LV_ASSERT_MALLOC(code);
+    LV_ASSERT_MALLOC(data_and_temp);
+    lv_memcpy(data_and_temp, data, data_len);
+    // Uses low error correction, any version up to max_version and automatic masking. true lets
+    // qrcodegen raise the correction level when the data still fits in the same version.
+    bool ok = qrcodegen_encodeBinary(data_and_temp, data_len, code, qrcodegen_Ecc_LOW, qrcodegen_VERSION_MIN,
+                                     max_version, qrcodegen_Mask_AUTO, true);
+    // Only code is needed after encoding; the copy of the data and the work area are freed at
+    // once.
+    lv_free(data_and_temp);
+    if(!ok) {
+        LV_LOG_WARN("QR code encoding failed");
+        lv_free(code);
+        return LV_RESULT_INVALID;
+    }
+    // The buffer has room for max_version, but the code usually has a smaller one. It stays
+    // allocated as long as the object shows it, so it is cut down to what its version needs.
+    int32_t version = (qrcodegen_getSize(code) - 17) / 4;
+    uint8_t* shrunk = (uint8_t*)lv_realloc(code, qrcodegen_BUFFER_LEN_FOR_VERSION(version));
+    // If that fails, the larger block is still valid and is kept instead.
+    qr->code = shrunk != NULL ? shrunk : code;
+    draw_code(obj);
     return LV_RESULT_OK;
 }
 
